Issuing a kit to a department replaces the requisition's lines even when the kit count is not a number above 0, or when the kit yields no component lines. The operator's lines are lost for zero-quantity lines or none. Both cases should be refused with a message, leaving the document's lines as they were.

issueKit deletes the lines of the document and then inserts one line per component of the kit. Two inputs make that destructive. The count is text and goes through toDouble with no check, so text that is no number becomes 0 and every component is written with quantity and amount 0. The insert's row count is also ignored, so a code with no matching component rows leaves the delete in force, and tx.commit() makes it permanent. In both cases the returned note still reports a kit issue.

I refuse a bad count right after the audited check, because at that point no line has been touched and an audited document still gets its present message first. The condition is that toDouble succeeds and the value is above 0. I write it as !(n > 0) so that the text "nan", which toDouble accepts, is refused too. DocumentFlow already requires quantities above 0 for lines written through putLine, so the kit path follows the same rule. Falling back to a count of 1 would hide a typing mistake in a stock document.

For the kit without lines, I test the number of rows that the insert reports. A separate count query before the delete would have to repeat the join between jxc_goods and jxc_plxx, and the two conditions could drift apart. Throwing before tx.commit() is enough, since Transaction rolls back when it is left without a commit, and that brings the deleted lines back. The refusal is a SqlError, like the audited one, so the window should need no new handling, though how it shows the error still has to be checked.

Take a kit with one component listed as 2 at price 5. Count "3" gives quantity 6 and amount 30 under both the present and the new lines. Count "abc" or "0" gives a line with quantity 0 and amount 0 today, and is refused afterwards. Count "3" with a goods code that has no components empties the document today and is refused afterwards. Tests should pin down both refusals, check that the earlier lines survive each of them, and confirm the result for "3".

@@ -129,18 +129,24 @@
     // An audited document (status 1) is refused before any line is touched.
     if (status(number) == 1)
         throw SqlError(QStringLiteral("已审核的单据不能修改"));
-    // count is text; anything that is not a number converts to 0, which gives lines with zero
-    // quantity and amount.
-    const double n = count.toDouble();
+    // count is text and must be a number above 0, as the quantity of any line; anything else
+    // (nan included) is refused while the document still has its lines.
+    bool isNumber = false;
+    const double n = count.toDouble(&isNumber);
+    if (!isNumber || !(n > 0))
+        throw SqlError(QStringLiteral("领用数量必须大于0，重新输入！"));
     const QString kitName = getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {kitSn});
     execSql(QStringLiteral("delete from jxc_bmlysp where gl_djh=?"), {number});
     // Each component row of the kit becomes one line, in the order of c.id, with quantity pl_sl ×
     // n at the goods' g_sj price; e.g. 3 kits with a component listed as 2 at price 5 give
     // quantity 6 and amount 30.
-    execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,ly_flag)"
-                           " select ?,c.pl_sl*?,b.g_sj,b.g_sj*c.pl_sl*?,c.pl_gsn,?,1 "
-                           " from jxc_goods b,jxc_plxx c where b.g_sn=c.pl_gsn and c.g_sn=? order by c.id"),
-            {number, n, n, session().adminName, kitSn});
+    const int added = execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,ly_flag)"
+                                             " select ?,c.pl_sl*?,b.g_sj,b.g_sj*c.pl_sl*?,c.pl_gsn,?,1 "
+                                             " from jxc_goods b,jxc_plxx c where b.g_sn=c.pl_gsn and c.g_sn=? order by c.id"),
+                              {number, n, n, session().adminName, kitSn});
+    // Goods without components give no line: leaving without commit brings the old lines back.
+    if (added == 0)
+        throw SqlError(QStringLiteral("该商品没有配料，不能领用"));
     tx.commit();
     // The note starts with the kit's name and repeats the count exactly as it was passed in.
     return kitName + QStringLiteral("：【数量：") + count + QStringLiteral("】  配料领用出库。");
